The paint-ahead skin test checks less than it promises. Right after painting ahead starts, it looks only at the default table, so a preview that no worker picks up goes unnoticed. Once the run is over, it reads back four kept files, none of them a puck, although every picture should be kept. Nothing covers a run that keeps no pictures on disk, where painting ahead should do nothing. Please cover these cases for the default table and every preview, and include a puck in the byte comparison, so a regression shows up by picture name.

The test starts a run with a picture folder, calls SkinArt::PaintAhead, drives MakeNext until it returns false, and checks the texture cache. A second run with another folder asks SkinArt for some pictures directly, and the kept files of both runs are then compared. The structure is sound, but the checks are uneven: the cache check covers the default table and every preview, while the checks before and after it look at a small sample.

The first gap is the PreparedState check. PaintAhead is meant to start every picture that MakeNext makes, but the present line asks only about "skin:table:" plus the first table look. If PaintAhead stopped queuing the stick previews, MakeNext would simply paint them on the main thread. The cache would still be full at the end, and the kept files would still be right. The loading screen would lose the benefit of the workers, and the test would stay green.

The second gap is in what is read back from disk. The loop after both runs covers the default table, two table previews and one stick preview. Any other preview could reach the cache without being stored, and nothing here would notice. No puck is in the list at all, so one of the three kinds has neither its presence on disk nor its bytes checked.

The third gap is the run without a picture folder. The contract of PaintAhead says that it does nothing there, and PrepareKept likewise does nothing without a picture store. Every run in the present test has a folder, so that half of the contract has no check in this test.

All of these checks need the same set of names: the default table, then one preview name per look of each kind. The present cache check builds that set inline, with a loop over kind strings and a nested conditional to choose the catalogue. Repeating that construction four times would be hard to read and easy to get out of step. I therefore put the names in a fixture helper, MadeAhead, which walks StickLooks, PuckLooks and TableLooks. The cache check uses it too, and it still asks for exactly the same names as before.

Take the name "skin:stick-preview:" plus StickLooks().back(), and suppose PaintAhead forgets the stick previews. Under the present lines, only the default table's state is read, it is not None, and the check passes. Under the new lines, the loop reaches that stick name, PreparedState answers None, and EXPECT_NE fails with the name in its message. With the program behaving as its contract says, the state is Running or Ready for each name. A picture that finishes early causes no race, because it stays Ready until something takes it, and nothing takes one before the first MakeNext.

The MakeNext loop has a limit of 100000 turns, and at present nothing says whether it ended because the work was done or because the limit was reached. I add one more MakeNext call after the loop and expect false. That follows from the contract, since MakeNext returns false once all pictures are made, and it costs nothing when the loop ended normally. I prefer this to a check on frames, because the turn count depends on how fast the workers are, while the answer after completion does not.

For the files, I check that every name in MadeAhead reads back as something other than an empty string from the first run's folder. Bytes gives an empty string for a file it cannot open, so this is a direct test of whether the picture was kept. Take "skin:puck-preview:" plus PuckLooks().front(): if it were never saved, the present lines would not look at it, whereas the new loop reads an empty string and fails. I leave the stricter bound of 1000 bytes to the pictures that are compared, where it already stands.

The byte comparison gets one puck preview, the last look in the catalogue, matching how the stick is chosen. The second run must ask for it as well, otherwise its file would not exist in that folder and the comparison would fail. I considered comparing every picture instead, but the second run would then have to ask for the whole catalogue on the main thread, which is probably slow. One or more pictures of each kind, together with the presence check for all of them, covers the risk at a lower price. A puck preview is 96 x 96 pixels, so its file is very probably well above the 1000-byte bound.

The run without a folder becomes a test of its own, since it shares no state with the comparison. It notes the cache size, calls PaintAhead, and then expects None for every name and an unchanged size. The state check catches work handed to a worker, and the size check catches a texture made on the spot. I deliberately ask for no picture in that test. SkinArt paints a look once per process, so painting one there could influence what the other test exercises when both run in the same process.

The fixture's comment also has to follow, because it describes two runs and four pictures asked for directly. It now says that the comparison uses two runs and five pictures, that the first run's files are all checked for presence, and that the run without a folder is tested separately. The helper returns a std::vector, so the file includes that header itself. No existing check is weakened: the default table and the four compared pictures are still covered, each by the same condition as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/host/Host.h"
 #include "engine/render/PictureStore.h"
@@ -22,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Two runs, one after the other, keep their pictures in separate folders under one temporary root.
-// The first paints through SkinArt::PaintAhead and repeated MakeNext calls, then checks the shared
-// texture cache; the second asks SkinArt for four pictures directly. Once both hosts are gone,
-// Bytes reads the kept files back and the test compares them byte for byte.
+// The comparison takes two runs, one after the other, that keep their pictures in separate folders
+// under one temporary root. The first paints through SkinArt::PaintAhead and repeated MakeNext
+// calls, then checks the shared texture cache; the second asks SkinArt for five pictures directly,
+// at least one of each kind. Once both hosts are gone, Bytes reads the kept files back: the first
+// run must have kept every picture, and the five are compared byte for byte. A run that keeps no
+// pictures has a test of its own.
 class SkinArtAheadTest : public ::testing::Test {
  protected:
   SkinArtAheadTest() {
@@ -50,8 +53,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The cache names of every picture MakeNext makes: the default table, then each look's preview.
+  static std::vector<std::string> MadeAhead() {
+    std::vector<std::string> names = {"skin:table:" + SkinArt::TableLooks().front()};
+    for (const std::string& look : SkinArt::StickLooks()) names.push_back("skin:stick-preview:" + look);
+    for (const std::string& look : SkinArt::PuckLooks()) names.push_back("skin:puck-preview:" + look);
+    for (const std::string& look : SkinArt::TableLooks()) names.push_back("skin:table-preview:" + look);
+    return names;
+  }
+
   std::string root;
 };
+
+TEST_F(SkinArtAheadTest, NothingIsMadeAheadInARunThatKeepsNoPictures) {
+  // Without a folder the run has no picture store, and PaintAhead must leave everything alone.
+  auto run = Run(std::string());
+  ASSERT_NE(engine::Renderer::Current(), nullptr);
+  engine::TextureCache& cache = engine::TextureCache::Shared();
+  const size_t held = cache.size();
+  SkinArt::PaintAhead();
+  for (const std::string& name : MadeAhead()) {
+    EXPECT_EQ(cache.PreparedState(name), engine::TextureCache::Prepared::None) << name << " is not made ahead";
+  }
+  EXPECT_EQ(cache.size(), held) << "no texture is made on the spot either";
+}
 
 TEST_F(SkinArtAheadTest, PaintedAheadTheSkinsAreKeptExactlyAsPaintedWhenAskedFor) {
   const std::string ahead = root + "/ahead", asked = root + "/asked";
@@ -61,31 +86,25 @@
     auto run = Run(ahead);
     ASSERT_NE(engine::Renderer::Current(), nullptr);
     SkinArt::PaintAhead();
-    // Checked before the first MakeNext: PaintAhead alone must already have moved this picture out
-    // of the None state.
-    EXPECT_NE(engine::TextureCache::Shared().PreparedState("skin:table:" + SkinArt::TableLooks().front()),
-              engine::TextureCache::Prepared::None)
-        << "the default table is being made ahead";
+    engine::TextureCache& cache = engine::TextureCache::Shared();
+    // Checked before the first MakeNext: PaintAhead alone must already have moved every picture out
+    // of the None state. One it forgot would be painted by MakeNext and look fine afterwards.
+    for (const std::string& name : MadeAhead()) {
+      EXPECT_NE(cache.PreparedState(name), engine::TextureCache::Prepared::None) << name << " is being made ahead";
+    }
     // MakeNext returning false ends the loop; the limit turns a queue that never empties into an
     // end of the loop instead of a hang.
     int frames = 0;
     while (SkinArt::MakeNext() && frames < 100000) ++frames;
+    EXPECT_FALSE(SkinArt::MakeNext()) << "nothing is left to make";
     SDL_Renderer* renderer = engine::Renderer::Current()->sdl();
-    engine::TextureCache& cache = engine::TextureCache::Shared();
-    EXPECT_NE(cache.Find(renderer, "skin:table:" + SkinArt::TableLooks().front()), nullptr);
-    for (const std::string kind : {"stick", "puck", "table"}) {
-      const auto& looks = kind == "stick"  ? SkinArt::StickLooks()
-                          : kind == "puck" ? SkinArt::PuckLooks()
-                                           : SkinArt::TableLooks();
-      for (const std::string& look : looks) {
-        // For the kind "puck" the key is "skin:puck-preview:" plus the look. Previews are expected
-        // for each look, the full table only for the first.
-        EXPECT_NE(cache.Find(renderer, "skin:" + kind + "-preview:" + look), nullptr) << kind << " " << look;
-      }
+    // Previews are expected for each look, the full table only for the first.
+    for (const std::string& name : MadeAhead()) {
+      EXPECT_NE(cache.Find(renderer, name), nullptr) << name;
     }
   }
   const std::string standard = SkinArt::TableLooks().front(), other = SkinArt::TableLooks().back();
-  const std::string stick = SkinArt::StickLooks().back();
+  const std::string stick = SkinArt::StickLooks().back(), puck = SkinArt::PuckLooks().back();
   {
     auto run = Run(asked);
     // The results are dropped: these calls matter for the files they leave in the second folder.
@@ -93,9 +112,14 @@
     SkinArt::TablePreview(standard);
     SkinArt::TablePreview(other);
     SkinArt::StickPreview(stick);
+    SkinArt::PuckPreview(puck);
+  }
+  for (const std::string& name : MadeAhead()) {
+    EXPECT_FALSE(Bytes(ahead, name).empty()) << name << " was kept";
   }
   for (const std::string& name : {"skin:table:" + standard, "skin:table-preview:" + standard,
-                                  "skin:table-preview:" + other, "skin:stick-preview:" + stick}) {
+                                  "skin:table-preview:" + other, "skin:stick-preview:" + stick,
+                                  "skin:puck-preview:" + puck}) {
     const std::string kept = Bytes(ahead, name);
     // Two missing files would both read as empty and compare equal, so the size is checked first.
     EXPECT_GT(kept.size(), 1000u) << name << " was kept";
